When the drained bytes of the output queue do not match what was pushed, both tests print the two long strings in full, so the real fault is hard to find. The failure should state both sizes, where the bytes first differ, and a short excerpt of each side.

Both tests end by comparing everything drained from the queue with an expected string through EXPECT_EQ. The comparison is right, but its failure text is poor, because EXPECT_EQ prints both operands whole. In the second test the expected string is the 200-byte head, the 100000-byte body and the last 100 bytes of that body again, so 100300 bytes. A lost or misplaced piece would be buried in two such strings of repeating digits. The first test compares the concatenation of many small replies that look almost alike, which is no easier to read.

What someone needs here is the offset, since it points to the block or join where the order broke. I therefore want a predicate, sameBytes, that returns testing::AssertionResult and carries its own message. Streaming extra text after EXPECT_EQ would not help, because the two full strings would still be printed before it. Comparing in chunks would shorten the output, but it would blur a plain difference in length. The check itself stays just as strict: sameBytes succeeds only when the two strings are equal.

Suppose the repeated last 100 bytes went missing in the second test. Today the output is a string of 100200 bytes and one of 100300 bytes, both in full. With sameBytes it says 100200 bytes for 100300 expected, first different at 100200, with an empty excerpt against 40 digits starting at 0. For a small pair, "abXd" against "abcd", it reports offset 2 and the excerpts "Xd" and "cd".

The case to be careful with is one string being a prefix of the other. The scan then stops at the shorter length, and substr at exactly size() is valid and gives an empty string. The excerpts go through testing::PrintToString, so the carriage returns and newlines of the reply heads appear escaped. Each drain call is still evaluated once, as a function argument, so the q.bytes() check after it in the first test still sees a drained queue.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Whether the bytes are those expected. If not, tells where they first differ,
+// with a little of both from there: whole, they are too long to read.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << " expected, first different at " << at << ": "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << " for "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 }  // namespace
 
 TEST(OutputQueue, SmallRepliesWaitTogetherInBlocksOfUpToARecord) {
@@ -55,7 +68,7 @@
             ++underfilled;
     }
     EXPECT_EQ(underfilled, 0u) << "of " << pieces.size() << " blocks";
-    EXPECT_EQ(drain(q, 777), expected);
+    EXPECT_TRUE(sameBytes(drain(q, 777), expected));
     EXPECT_EQ(q.bytes(), 0);
 }
 
@@ -81,5 +94,5 @@
     EXPECT_EQ(pieces[2].iov_len, static_cast<size_t>(kSmallRest));
 
     const std::string body = large.toStdString();
-    EXPECT_EQ(drain(q, 4096), head + body + body.substr(body.size() - kSmallRest));
+    EXPECT_TRUE(sameBytes(drain(q, 4096), head + body + body.substr(body.size() - kSmallRest)));
 }
